Starting the local test servers can hang forever. The LocalServers constructor waits for the Python harness to print its ready line, and if the harness stays alive but never gets that far, the wait has no end. The whole test or benchmark binary then stalls without a result. Please put a generous time limit of one minute on the start. When it runs out, the constructor should return with ok() false, just as it does when the harness's output ends early. A harness that starts normally must give the same ports, directory and ready state as today.

The constructor spawns the harness, wraps the read end of its stdout in a FILE and calls fgets until a line says ready. There are only two ways out of that loop: the ready line, or end of file once the harness exits. A harness that is alive but stuck, for instance waiting for a server that never starts listening, produces neither. The fgets call then blocks for good and the caller never gets an object on which it could check ok().

This matters more because of how the class is used. Several test and benchmark files create it once through a static pointer, so one stuck start blocks everything in that binary that needs the servers. These callers pass only the JSON config, so I want the limit to work without any new argument. A fixed constant of 60 seconds does that. I expect a healthy start to take far less, but that is an assumption about the harness and worth checking on the slowest machine that runs these tests.

The obvious small step would be to call poll before each fgets and keep the FILE. That is wrong, because stdio reads ahead. If the harness writes a port line and the ready line together, the first fgets can pull both into the FILE's buffer and return only the port line. The pipe is then empty, poll sees nothing to read, and the start would time out although ready has already arrived. So the buffer has to belong to the code that does the waiting. I use a ReadLine helper that first looks for a complete line in its pending text, and polls and reads the descriptor only when there is none.

A watchdog thread that kills the child after a minute would also unblock fgets, but it would need a way to be cancelled and joined on every normal start. Polling with a deadline keeps the wait in the constructor's own thread. The deadline is one point on steady_clock taken before the first line is read, not a fresh allowance per line. A harness that keeps printing lines without reaching ready therefore runs out of time too, since the deadline is checked before every read.

Suppose the harness prints "port web 8081" and then hangs. Today ports_["web"] becomes 8081 and the next fgets never returns. With the limit, ports_["web"] is still 8081, the next ReadLine polls for whatever remains of the 60 seconds and returns false, and the constructor finishes with ready_ false. If the harness instead prints "port web 8081", a dir line and "ready" in one burst, a single read puts all three lines in pending. The loop takes them one after another and ends with the same port, the same dir_ and ready_ true, as it does now.

A few details of fgets need care. It returns a last line that has no newline when the output ends, so ReadLine hands over the remaining text at end of file and reports false only if that text is empty. A "ready" without a newline followed by exit thus still counts. The newline is no longer part of the line, which makes no difference to the istringstream parsing, because that skips whitespace anyway. Lines longer than the old 4096-byte array now arrive whole instead of in pieces. A signal can interrupt poll, so EINTR goes round the loop again with the remaining time recomputed.

On a timeout the constructor closes its read end and leaves pid_ and stdin_fd_ set. Closing the harness's stdin stays the stop signal, so the destructor handles a harness that started too slowly in the same way as one that became ready. I don't kill the child in the constructor, because that would skip the cleanup the harness may still be able to do. The comments that mention fgets and the end of the wait have to follow the new behaviour.

A test should pin down the stuck case with a small script that prints one port line and then sleeps: the constructor returns, ok() is false and Port still gives the printed number. A second script that writes all its lines in one burst would guard against the read-ahead mistake. Since the script path comes from SPEEDUP_LOCAL_SERVERS_SCRIPT, such a test probably needs its own build target, and the stuck case takes the full minute unless the constant is lowered for it.

@@ -2,25 +2,64 @@
  * Starts the local_servers Python harness with the JSON config as its only argument and talks to
  * it through two pipes. The constructor reads the harness's stdout line by line: port lines fill
  * the name-to-port map, a dir line sets the folder, and a ready line ends the wait. If the output
- * ends before a ready line, ok() stays false. The write end of the child's stdin stays open for
- * the object's life, because closing it in the destructor is the stop signal.
+ * ends or kStartLimit passes before a ready line, ok() stays false. The write end of the child's
+ * stdin stays open for the object's life, because closing it in the destructor is the stop signal.
  */
 #include "tests/support/local_servers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// How long the harness may take from its spawn to its ready line.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// Takes the next line of `fd`, without its newline, into `line`; `pending` keeps what was read
+// beyond it. False when the output has ended, reading fails or `deadline` has passed.
+bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string* pending,
+              std::string* line) {
+  for (;;) {
+    const size_t end = pending->find('\n');
+    if (end != std::string::npos) {
+      *line = pending->substr(0, end);
+      pending->erase(0, end + 1);
+      return true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable = {fd, POLLIN, 0};
+    const int count = poll(&readable, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0) return false;
+    if (got == 0) {
+      // The last line may lack its newline.
+      *line = *pending;
+      pending->clear();
+      return !line->empty();
+    }
+    pending->append(chunk, static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
 
 LocalServers::LocalServers(const std::string& config_json) {
   int to_child[2];
@@ -43,7 +82,7 @@
   char* argv[] = {python.data(), script.data(), config.data(), nullptr};
   const bool spawned = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  // Closing the parent's copies of the child's ends lets fgets see end of file once the harness
+  // Closing the parent's copies of the child's ends lets ReadLine see end of file once the harness
   // exits. It also means the harness sees end of input only when stdin_fd_ closes.
   close(to_child[0]);
   close(from_child[1]);
@@ -53,9 +92,11 @@
     close(from_child[0]);
     return;
   }
-  FILE* out = fdopen(from_child[0], "r");
-  char line[4096];
-  while (out && std::fgets(line, sizeof line, out)) {
+  // One deadline for the whole start, however many lines the harness prints.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string pending;
+  std::string line;
+  while (ReadLine(from_child[0], deadline, &pending, &line)) {
     std::istringstream words(line);
     std::string word;
     words >> word;
@@ -71,7 +112,7 @@
       break;
     }
   }
-  if (out) std::fclose(out);
+  close(from_child[0]);
 }
 
 LocalServers::~LocalServers() {
